The skeleton tests check a refused attachment name and the quads of slots that show a picture, but not the empty cases. Please cover what a slot does when an animation key gives it an unknown attachment, and what quads and bounding box a skeleton reports when its slots are transparent, emptied, or put back to setup. Animated figures depend on these rules, so a regression should fail a test.

The refusal checks call setAttachment with a slot that does not exist and with an attachment that does not exist, expect false both times, and count two log lines. That is the path game code takes. The header describes a second path, setSlotAttachment, which an animation key follows: an unknown name leaves the slot empty and nothing is logged. The two paths treat the same name differently, and these checks pin only the first. If someone merged them, an animation with a missing attachment would probably start to log each time it is applied, and the present assertions would still hold.

The quad checks have a similar gap. They ask slotQuad for slot 3, require true, and compare corners such as the left edge at 3.6. The header also promises false for a slot that shows nothing, an empty box at the origin when no slot shows anything, and that a fully transparent slot still counts towards the box. These are the easiest rules to break: a box built from extreme starting values goes wrong exactly when no quad is fed into it, and skipping slots with zero alpha looks like a harmless optimisation.

For the quiet path I extend the existing refusal checks, because the contrast is clearest with the same slot and the same name, "crown". The captured log has to be cleared first, since it already holds two lines. With the present lines, "crown" on "hat" is tried only through setAttachment, which gives false and one log line. With the new lines it also goes through setSlotAttachment, which must give a null attachment, an empty log and a box of height 85, down from the full 100.

The other cases need a skeleton whose slots are all changed, so they get a test of their own. The order matters there. Alpha goes to zero on every slot while the attachments are still in place, and the box must stay at (-40, -5) with size 100 by 100. Then each slot is emptied through setAttachment with an empty name, which must succeed, and slotQuad must return false for it. Only after the last one is the box expected to be all zeros. Finally setSlotsToSetupPose must bring back every quad, each slot's own alpha and the full box. I compare alpha with the slot's SlotData instead of a literal, because the setup colours need not be the same for every slot.

No bone moves in any of this, so updateWorldTransform is not needed between the steps. I loop by index because slotQuad takes an index, and I put that index in the failure message so that a failing slot can be identified. The expectations come from the contract in the header and the fixture's setup box, so no engine code has to change.

@@ -135,6 +135,13 @@
     EXPECT_FALSE(skeleton.setAttachment("ghost", ""));
     EXPECT_FALSE(skeleton.setAttachment("hat", "crown"));
     EXPECT_EQ(logs.lines().size(), 2u) << logs.joined();
+    // An animation key takes the quiet way: the same unknown name empties the slot and logs
+    // nothing, and the box shrinks as it does when the hat is taken off.
+    logs.clear();
+    skeleton.setSlotAttachment(skeleton.findSlotIndex("hat"), "crown");
+    EXPECT_EQ(skeleton.findSlot("hat")->attachment, nullptr);
+    EXPECT_TRUE(logs.lines().empty()) << logs.joined();
+    expectRect(skeleton.boundingBox(), -40, -5, 100, 85);
 }
 
 TEST(Skeleton, AnotherSkinReplacesOnlyTheAttachmentsItHas) {
@@ -178,4 +185,29 @@
     EXPECT_NEAR(q[0].x, 10 - 8 + 2 * 16.0f / 20, 1e-4);
 }
 
+TEST(Skeleton, EmptySlotsGiveNoQuadButTransparentOnesStillCount) {
+    auto data = loadFigure();
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    // A slot faded out completely is still attached, so the box does not change.
+    for (Slot& slot : skeleton.slots()) slot.color.a = 0;
+    expectRect(skeleton.boundingBox(), -40, -5, 100, 100);
+    // With every attachment taken off there is nothing to cover: an empty box at the origin.
+    Vec2 q[4];
+    const int count = int(skeleton.slots().size());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(skeleton.setAttachment(skeleton.slots()[i].data->name, ""));
+        EXPECT_FALSE(skeleton.slotQuad(i, q)) << "slot " << i;
+    }
+    expectRect(skeleton.boundingBox(), 0, 0, 0, 0);
+    // The setup pose brings back both the pictures and the colours.
+    skeleton.setSlotsToSetupPose();
+    for (int i = 0; i < count; ++i) {
+        const Slot& slot = skeleton.slots()[i];
+        EXPECT_TRUE(skeleton.slotQuad(i, q)) << "slot " << i;
+        EXPECT_FLOAT_EQ(slot.color.a, slot.data->color.a) << "slot " << i;
+    }
+    expectRect(skeleton.boundingBox(), -40, -5, 100, 100);
+}
+
 }  // namespace
